When the facts for a new track file are wrong in several ways, opening it reports just the first problem, so the user fixes one, tries again and meets the next. The failure message should name every such problem at once; a single problem should read as it does today.

FindFault tests the writer information and the edit rate in a fixed order and returns at the first condition that holds. Open puts that one text into the message it passes to TellFailure, then returns RESULT_PARAM. The conditions are largely independent: a missing asset identifier says nothing about the label set or the edit rate. Encrypted essence can lack the context identifier and the key identifier at the same time, yet the second is mentioned after the first has been supplied and Open is called again.

I want the function to collect the texts instead of returning early. It builds a string, puts a semicolon and a blank between two entries, and gives back an empty string when nothing is wrong. I considered calling TellFailure once per fault, but as its helper replaces the stored reason on each call, FailureReason would keep just the last one. TrackFileWriter also documents RESULT_PARAM as coming with a line in the log, so one joined message fits better. Keeping the order of the conditions means that the text reported today still comes first.

Take information without an asset identifier, with LS_MXF_UNKNOWN and an edit rate of 0/0. At present the message is "cannot write a track file: the asset has no identifier." With the change it becomes "cannot write a track file: the asset has no identifier; no label set was chosen; the edit rate is not positive." If the edit rate alone is wrong, both versions give "cannot write a track file: the edit rate is not positive."

The conditions themselves stay as they are, so the same inputs are refused, still with RESULT_PARAM and before a seed is chosen. A caller that compares the whole text for input with several faults would notice the longer message. A test should pin down one single fault with its exact text, the three-fault example with its order and separators, and encrypted essence that lacks both identifiers. It should also check that valid facts still pass.

@@ -17,15 +17,21 @@
 // Header space that must grow is rounded up to a multiple of this.
 constexpr ui64_t HeaderSizeStep = 16384;
 
-// What is wrong with the facts a file is to be written from; null when nothing is.
-const char* FindFault(const WriterInfo& info, const Rational& edit_rate) {
-  if (!info.AssetUUID.HasValue()) return "the asset has no identifier";
-  if (info.LabelSetType == LS_MXF_UNKNOWN) return "no label set was chosen";
-  if (edit_rate.Numerator <= 0 || edit_rate.Denominator <= 0) return "the edit rate is not positive";
-  if (info.UsesHMAC && !info.EncryptedEssence) return "integrity codes need encrypted essence";
-  if (info.EncryptedEssence && !info.ContextID.HasValue()) return "the cryptographic context has no identifier";
-  if (info.EncryptedEssence && !info.CryptographicKeyID.HasValue()) return "the key has no identifier";
-  return nullptr;
+// All that is wrong with the facts a file is to be written from, joined by semicolons; empty when nothing is.
+std::string FindFaults(const WriterInfo& info, const Rational& edit_rate) {
+  std::string faults;
+  const auto check = [&faults](bool is_fault, const char* what) {
+    if (!is_fault) return;
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  check(!info.AssetUUID.HasValue(), "the asset has no identifier");
+  check(info.LabelSetType == LS_MXF_UNKNOWN, "no label set was chosen");
+  check(edit_rate.Numerator <= 0 || edit_rate.Denominator <= 0, "the edit rate is not positive");
+  check(info.UsesHMAC && !info.EncryptedEssence, "integrity codes need encrypted essence");
+  check(info.EncryptedEssence && !info.ContextID.HasValue(), "the cryptographic context has no identifier");
+  check(info.EncryptedEssence && !info.CryptographicKeyID.HasValue(), "the key has no identifier");
+  return faults;
 }
 
 }  // namespace
@@ -33,8 +39,8 @@
 Result_t h__Writer::Open(const std::string& filename, EssenceType_t type, const WriterInfo& info,
                          const Rational& edit_rate, const WriterOptions& options, DescriptorMaker descriptor) {
   m_Filename = filename;
-  if (const char* fault = FindFault(info, edit_rate)) {
-    TellFailure(std::string("cannot write a track file: ") + fault + '.');
+  if (const std::string faults = FindFaults(info, edit_rate); !faults.empty()) {
+    TellFailure("cannot write a track file: " + faults + '.');
     return Ferro::RESULT_PARAM;
   }
   // With a seed given in the options, identifiers follow from that seed; otherwise a random one is
